The print menu tests fail on unused scripted keys only when a script goes through Run. The other scripts can end early and still pass. The initialisation string test says two Esc are needed, yet it would pass if the first one also left the set-up menu. Unused keys should fail any scripted test here, without spilling into the next script, and that test should prove its claim.

Run is the only helper that compares keys.Pending() with zero after its script. Menu calls WithKeys and checks only that it returned true, and the initialisation string test does the same directly. The WithKeys inherited from DirectoryTest pushes the keys, runs the work and returns false only when the program still waits for a key after the script is used up. The opposite fault, a program that stops before the script does, returns true and leaves the remaining keys in the queue.

The initialisation string test shows why this matters. Its script is "4\\27 E<Esc><Esc>", and its comment says the first Esc ends the typing while the second leaves the menu. Suppose PrinterSetupMenu returned on the first Esc, with the string stored and shown. WithKeys would return true, InitString would be "\\27 E", the five characters on row 12 would match, and the test would pass with one Esc still pending. With the new check the same run reports a pending count of 1 against the expected 0 and fails. When the menu behaves as the comment says, the count is 0 and the test passes.

I could repeat the pending check after each script, but the next test could forget it just as easily. Instead I give PrintMenuTest its own WithKeys, which hides the inherited one, calls it and then checks the queue. The call sites keep their form, because the name and parameters are the same. The separate check in Run then becomes redundant, so it moves into this function along with its explanation and still prints the script on failure. I leave the shared fixture alone, since other tests probably build on it and may leave keys behind on purpose.

Leftover keys also do harm beyond their own script. The queue belongs to the fixture, so a test that runs several scripts would feed the leftovers to the next one and blame the wrong script. After reporting the count, the new WithKeys therefore reads the remaining keys away. That loop does nothing when the script was used up. When the program ran out of keys, the queue is already empty, so the new check adds no second failure to the false result.

In the initialisation string test I also keep the key that PrinterSetupMenu returns. Esc alone cannot show which of the two presses left the menu, so I add a second visit with "4<Esc><F10>". The menu returns the key that ended it, so the result must be F10; a menu that left on the first Esc would return Esc and leave F10 pending. Nothing is typed during that visit, so InitString must still be "\\27 E", which also pins down that opening the field and leaving it does not lose the string. The existing scripts should all satisfy the stricter check, because each ends with the key that is meant to finish its work.

@@ -49,6 +49,17 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
   }
+  // Hides the fixture's WithKeys, which only notices a script that is too short. Keys left over
+  // would mean that the work ended before the script did, or asked for fewer answers than the test
+  // believes.
+  template <typename Work>
+  bool WithKeys(std::string_view script, Work work) {
+    const bool finished = DirectoryTest::WithKeys(script, work);
+    EXPECT_EQ(keys.Pending(), 0u) << script;
+    // The next script of the same test must not start with the keys of this one.
+    while (keys.Pending() > 0) keys.ReadKey();
+    return finished;
+  }
   ui::KeyCode Menu(std::string_view script) {
     ui::KeyCode key = 0;
     EXPECT_TRUE(WithKeys(script, [&] { key = PrintOptionsMenu(sys, {}); })) << script;
@@ -60,9 +71,6 @@
   bool Run(char mode, std::string_view script) {
     bool result = false;
     EXPECT_TRUE(WithKeys(script, [&] { result = PrintReturns(sys, list, mode, steps); })) << script;
-    // Keys left over would mean that the run ended before the script did, or asked for fewer
-    // answers than the test believes.
-    EXPECT_EQ(keys.Pending(), 0u) << script;
     return result;
   }
 
@@ -247,11 +255,19 @@
 
 TEST_F(PrintMenuTest, TheInitialisationStringIsTypedAndItsStartShown) {
   sys.screens.UseMenuScreenFile(kPrintScreenFile);
+  ui::KeyCode key = 0;
   // Two Esc are needed: the first ends the typing and keeps the string, the second leaves the
-  // menu.
-  ASSERT_TRUE(WithKeys("4\\27 E<Esc><Esc>", [&] { PrinterSetupMenu(sys, tables); }));
+  // menu. If the first did both, WithKeys would find the second left over.
+  ASSERT_TRUE(WithKeys("4\\27 E<Esc><Esc>", [&] { key = PrinterSetupMenu(sys, tables); }));
+  EXPECT_EQ(key, ui::key::kEsc);
   EXPECT_EQ(sys.options.InitString, "\\27 E");
   EXPECT_EQ(Chars(12, kPrinterSetupValueColumn, 5), "\\27 E");
+
+  // With two different keys the result tells which of them left the menu. Nothing is typed this
+  // time, so the string stays.
+  ASSERT_TRUE(WithKeys("4<Esc><F10>", [&] { key = PrinterSetupMenu(sys, tables); }));
+  EXPECT_EQ(key, ui::key::kF10);
+  EXPECT_EQ(sys.options.InitString, "\\27 E");
 }
 
 TEST_F(PrintMenuTest, ThePrintOptionsScreenEditsTheSettingsAndTheOffsets) {
